The per-hop spectrum code of the stereoizer spreads the plain pass-through of bins over several separate assignments, which hides the one thing that matters: the phase offset of the right channel inside the band. Make that step simpler to read, with identical output.

After the forward transform, the loop over k below N / 2 does two jobs at once. It copies x[k] into left[k] for each bin, and it decides whether right[k] gets the turned value or another plain copy in the else branch. The Nyquist bin lies outside the loop's range, so a separate statement copies it to both channels. The same pass-through rule is therefore written three times, and a reader has to compare all three to see that only the right channel's in-band bins ever differ from the analysed spectrum.

I want the code to state that directly: both channels start as bins 0 to N / 2 of spectrum, and the loop then multiplies only the right channel's in-band bins by their offset factor. Two std::copy_n calls of N / 2 + 1 values cover the left copy, the else branch and the Nyquist statement. Transforming spectrum straight back for the left channel would save one copy, but it would leave the leftSpectrum member without a purpose, and that member is declared in the class, so I keep it.

Take N = 512, a rate of 48000, a nonzero width and a band of 200 to 8000 Hz, so binHz is 93.75. Bin 2 is at 187.5 Hz: today the else branch copies it, and with the new code it keeps the copied value because the condition fails. Bin 3 is at 281.25 Hz: today right[3] is x[3] times the factor, and with the new code right[3] already holds x[3] and is multiplied by the same factor. Bin 256 is the Nyquist bin, which the loop never reaches, so it stays a plain copy in both channels. With width at 0 the condition fails for every k, and the two spectra are equal as before.

The copies write no index beyond N / 2, which the present code writes too, so the arrays need no other size, and std::copy_n does not allocate on the audio thread. The reason the Nyquist bin passes unturned still deserves its comment, which belongs at the loop bound now. The bit crusher and the ring modulator embed this effect, so the output must not move. A test with a fixed setRandomSeed should pin down equal channels at zero width, and a left channel that does not depend on width.

@@ -218,27 +218,24 @@
         leftFrame[(size_t) i] = fifo[(size_t) i] * window[(size_t) i];
     fft.calculateFFT(leftFrame.data(), spectrum, false);
 
-    // The left spectrum is the analysed one; the right one is the same turned by the bin's offset, which is
-    // the magnitude kept with the phase moved.
-    const std::complex<float>* x = spectrum.begin();
-    std::complex<float>* left = leftSpectrum.begin();
+    // Both channels start as the analysed spectrum; the right one's bins inside the band are then turned by
+    // their offsets, which moves the phase and scales the magnitude by the band gain alone.
+    std::copy_n(spectrum.begin(), N / 2 + 1, leftSpectrum.begin());
+    std::copy_n(spectrum.begin(), N / 2 + 1, rightSpectrum.begin());
     std::complex<float>* right = rightSpectrum.begin();
     const double binHz = sr / (double) N;
+    // The loop stops below the Nyquist bin, which is real: it passes unturned, so that the resynthesis stays
+    // transparent at the top.
     for (int k = 0; k < N / 2; ++k)
     {
-        left[k] = x[k];
         const auto fk = (float) (binHz * k);
         if (width != 0.0f && fk >= fmin && fk <= fmax)
         {
             const float table = k < randomTableSize ? randomTable[(size_t) k] : 0.0f;
             const float offset = width * table + 0.15f * width * std::sin(0.02f * (float) k + drift);
-            right[k] = x[k] * std::complex<float>(bandGain * std::cos(offset), bandGain * std::sin(offset));
+            right[k] *= std::complex<float>(bandGain * std::cos(offset), bandGain * std::sin(offset));
         }
-        else
-            right[k] = x[k];
-    }
-    // The Nyquist bin is real: it passes unturned, so that the resynthesis stays transparent at the top.
-    left[N / 2] = right[N / 2] = x[N / 2];
+    }
 
     drift += driftStep;
     if (drift >= twoPi)
